A helper started through `spawn_detached` is not really detached. It stays in our session and process group, so pressing Ctrl-C while we run in the foreground also kills the helper we just opened for the user. Errors from preparing the start are also ignored, so a helper could run without its intended redirections and keep a caller's pipe open.

Please make the helper run in a session of its own, without our controlling terminal, and return the usual error text when preparation fails. Standard streams, the SIGPIPE default, PATH lookup and the environment stay as they are.

The name `spawn_detached` promises more than the code delivers. The function hands `posix_spawnp` two redirections to /dev/null and one attribute flag, `POSIX_SPAWN_SETSIGDEF`. That flag only resets SIGPIPE. Nothing in the attributes changes the process group or the session, so the helper inherits both from us.

That matters because a terminal delivers Ctrl-C to the whole foreground process group, not to one process. While our program is in the foreground, a helper it has started belongs to that group and receives the same SIGINT. The browser code starts its program through this function, and the program probably goes on to wait for the user to finish something in that browser. A user who gives up waiting and presses Ctrl-C should end our process, not the browser. A hangup of the terminal reaches the foreground group in the same way.

The second weakness is in how the start is prepared. `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present lines drop every one of them. If the `addopen` for standard output fails, the helper still starts and inherits our standard output. That is exactly what the comment above those calls says must not happen. It also matters for the session: if the flag were refused and nobody looked, the helper would quietly stay attached.

For the detachment I choose `POSIX_SPAWN_SETSID`. The obvious alternative is `POSIX_SPAWN_SETPGROUP`, which is older and more widely standardised. A new process group would avoid Ctrl-C, but the helper would keep our controlling terminal as a background job. Standard error is deliberately left shared, so such a helper could be stopped by SIGTTOU when it writes to a terminal that has `tostop` set. In a session of its own it has no controlling terminal, so that job-control check does not apply to it and its messages still get through.

Another option is to fork by hand, call `setsid` and then exec. I would then need a pipe to carry an exec failure back to the parent, because the caller expects the start error's message. `posix_spawnp` already reports that failure through its return value, so staying with it keeps the error path simple. `setsid` cannot fail for being called by a group leader here, since a freshly created child does not lead a group.

Checking six return values inline would bury the few decisions that matter under repeated cleanup. The two spawn objects also need destroying only if their own init succeeded. I therefore put them in a small class, `SpawnSetup`, in an unnamed namespace. It keeps the first error, skips later fallible steps once there is one, and destroys in its destructor what was really initialised. `spawn_detached` then reads as a list of what the helper gets: null input, null output, the SIGPIPE default and its own session.

Inside the class, the signals to reset are collected in `defaults_` and the flags in `flags_`, and both are applied in `spawn` just before the start. This matters because `posix_spawnattr_setflags` replaces the whole flag set rather than adding to it. Two separate calls, one for the signal default and one for the session, would leave only the second flag in force. `flags_` is an `int` and is cast to `short` once, where the library call wants it.

Take `{"sleep", "60"}` started from a program in the foreground of a terminal. Under the present lines, `sleep` shares our process group, so Ctrl-C sends SIGINT to both processes and `sleep` dies. Under the new lines, `sleep` leads a new session whose id equals its own pid. The terminal's SIGINT goes only to the group we are still in, and `sleep` runs out its 60 seconds. In both cases the function returns success without waiting.

For the error path, suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today that value is lost, `posix_spawnp` may still return 0, and a caller capturing our output may wait for the helper to close the pipe. With the new lines `error_` holds `ENOMEM`, `spawn` returns it before any process exists, and the caller gets the text `std::strerror` gives for it. An ordinary start failure does not change: `{"no-such-program"}` still yields the message for `ENOENT`, and an empty `argv` still gives "no program to start".

There is one consequence to accept. A helper that opens /dev/tty to ask the user something can no longer do so, because it has no controlling terminal. Its standard input is already /dev/null, so an interactive helper was never properly supported here, and I think this is what detached should mean. The change is also not a way to reap the helper: the present code stores the pid and never uses it. I pass a null pointer for it instead, which `posix_spawnp` allows, and reaping remains as it is.

`POSIX_SPAWN_SETSID` is an extension in glibc and is declared only under `_GNU_SOURCE`. The usual C++ compilers on Linux define that macro by default, so no build setting should be needed, though a strict toolchain is worth checking. No signature changes either, so callers compile as before and keep receiving a `std::expected<void, std::string>`.

A test should start a shell helper that writes its session id to a temporary file, wait for that file, and compare the id with `getsid(0)` of the test process; the two must differ. It should also keep pinning the existing promises: a missing program gives an error, and a helper that outlives the call does not hold our standard output open. The preparation failures are hard to provoke without exhausting memory, so for those I rely on the class being short enough to check by reading.

@@ -23,6 +23,65 @@
 extern char** environ;
 
 namespace velmora::system {
+
+namespace {
+
+// What a helper process starts with: its standard streams, signals and session. The calls that
+// prepare it return an error number; the first failure is kept and the calls after it are
+// skipped, so a helper never starts with only a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    sigemptyset(&defaults_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens /dev/null as the helper's descriptor `fd`.
+  void open_null(int fd, int mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Gives the helper the default action of a signal, whatever ours is.
+  void restore_signal(int signum) {
+    sigaddset(&defaults_, signum);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  // Makes the helper the leader of a new session.
+  void start_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts `args[0]` with the null-terminated list `args`; 0, or the error number of the first
+  // failure, be it of the setup or of the start.
+  int spawn(const std::vector<char*>& args) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults_);
+    // Setting the flags replaces all of them, so they are collected and set once.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    // posix_spawnp searches PATH for `args[0]` and hands the helper our environment unchanged.
+    // Nobody waits for the helper, so its process id is not asked for.
+    return posix_spawnp(nullptr, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  sigset_t defaults_{};
+  int flags_ = 0;
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> ProcessSystem::env(std::string_view name) const {
   const char* v = std::getenv(std::string(name).c_str());
@@ -82,31 +141,23 @@
   if (argv.empty()) return std::unexpected(std::string("no program to start"));
   // The helper gets /dev/null for standard input and output, so a caller that captures our
   // output never waits on a helper that keeps the pipe open.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   // Standard error is not redirected, so the helper still writes to ours.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.open_null(STDOUT_FILENO, O_WRONLY);
   // We ignore SIGPIPE for ourselves; an ignored signal would stay ignored across exec, so
   // the helper gets the default back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.restore_signal(SIGPIPE);
+  // In a session of its own the helper has no controlling terminal, so a Ctrl-C or a hangup
+  // meant for us does not end it too.
+  setup.start_session();
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers; the strings stay owned by `argv`, which outlives the
   // call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument list must end with a null pointer.
   args.push_back(nullptr);
-  pid_t pid;
-  // posix_spawnp searches PATH for `args[0]` and hands the helper our environment unchanged.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.spawn(args);
   // The spawn functions return the error number instead of setting errno, so `rc` is turned into
   // text directly.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
